If the save dialog ever lacks the button that a round of the modal loop test wants to click, the test blocks forever, and a missing name field crashes it. Both cases should show up as ordinary check failures naming the round, so that the remaining tests still run.

The timer callback is what ends `runModalLoop()` in this test, and it does so only by way of `triggerClick()` on a button whose text equals `text`. If no child matches, the callback finishes without having done anything to the modal state, and `runModalLoop()` keeps dispatching messages with nothing left to stop it. The line before that has a similar weakness: it calls `insertTextAtCaret` on whatever `getTextEditor ("PresetName")` returns, and that is a null pointer when the dialog has no such field. A renamed button or field is exactly the kind of regression this test should report, yet it would take the test program down or hang it.

I let the callback remember whether it clicked something, and if it did not, it calls `exitModalState (-1)` on the dialog. The save dialog returns 1 for Save and 0 for Cancel, so -1 cannot be mistaken for either, and the existing comparison with `expected` fails by itself. An `ASSERT_NE` inside the callback would not be enough, because it only returns from the lambda and leaves the loop running. A second timer as a timeout would also catch a button that is clicked but does not close the dialog, but it would bring in an arbitrary limit and a callback that can outlive `dialog`, so I leave that case alone.

For the field, typing only when it exists is sufficient. `getTextEditorContents ("PresetName")` gives an empty string for a missing field, so the comparison with "Bass" after the loop reports the problem. That check does not say which round it belongs to, so it should print `text` as the `runModalLoop()` check does.

Suppose the Save button were labelled "Store". In the "Save" round the present callback clicks nothing and the loop never returns; with the fallback the loop returns -1, and the check fails against 1 with "Save" in its message. With the dialog as it stands, the "Save" round still clicks its button, gets 1 and reads back "Bass", and the "Cancel" round still gets 0. The fallback is not reached in either round.

@@ -174,23 +174,32 @@
         juce::Timer::callAfterDelay (50,
                                      [&dialog, text = text]
                                      {
-                                         // Relies on the Save dialog having a field with this
-                                         // name, which the parameterised test checks.
-                                         auto* field = dialog.getTextEditor ("PresetName");
-                                         field->insertTextAtCaret ("Bass");
+                                         // Without the field nothing is typed, and the check of
+                                         // its contents after the loop fails.
+                                         if (auto* field = dialog.getTextEditor ("PresetName"))
+                                             field->insertTextAtCaret ("Bass");
 
                                          // Clicks only the button whose text matches this round's
                                          // text.
+                                         bool clicked = false;
                                          for (auto* child : dialog.getChildren())
                                              if (auto* button = dynamic_cast<juce::TextButton*> (child);
                                                  button != nullptr && button->getButtonText() == text)
+                                             {
                                                  button->triggerClick();
+                                                 clicked = true;
+                                             }
+
+                                         // With no such button the loop would never end, so end it
+                                         // with a value that belongs to neither button.
+                                         if (! clicked)
+                                             dialog.exitModalState (-1);
                                      });
 
         EXPECT_EQ (dialog.runModalLoop(), expected) << text;
         // The typed name is still readable after the loop has ended, whichever button ended it,
         // Cancel included.
-        EXPECT_EQ (dialog.getTextEditorContents ("PresetName"), "Bass");
+        EXPECT_EQ (dialog.getTextEditorContents ("PresetName"), "Bass") << text;
     }
 }
 } // namespace
